The deep and wide tree tests call only setPermissions. Nothing in them shows that setPermissionsW, which hands failed paths back as UTF-16, keeps to a small stack in a deep tree or to the same heap limits. The deep chain also records just one failed path, at the very bottom.

Run both exports on a chain 1,000 levels deep whose files fail at several depths, and on the 20,000-entry directory. Check that the failed paths come back whole and in order, and that the heap stays within what the depth and the recorded text account for.

The library has two exports, and this suite reaches only one of them. callOnThread runs host::call, widePeak runs host::call, and host::call is the setPermissions side of the test support. The header promises that setPermissionsW gives the same results, walk and rules, but its failed paths are UTF-16, so the text it hands back takes two bytes per character where the other takes one. A suite about heap limits should cover that difference.

The second gap is in the failures. The 10,000-level test expects exactly one failed path, the file at the bottom. The opening comment says the heap grows with the depth and with the failed paths recorded, yet the deep case makes the two meet only once, at the bottom. A walk that shortened its path text wrongly on the way, or mixed up the order of failures from different depths, could still get that single bottom path right.

The test support already has what I need. host::callWide takes a UTF-16 path and returns the same host::Call, with the strings in widePaths and again as UTF-8 in paths. emulated::widen makes the UTF-16 text. The missing piece is a way for the helpers here to be told which export to use, so I introduce a small enum, Export, and callExport, which picks between host::call and host::callWide.

Parameterized tests are the obvious alternative, since the fixture header offers EmulatedTestWithParam. I decide against them because they would change the names of existing tests, and the opening comment says the valgrind run treats the wide case as a test of its own. That setup probably selects by name, so I keep the names and loop over kExports inside the test bodies. SCOPED_TRACE puts the export's name into each failure message.

The thread helper gets the export as its first argument, and ThreadCall carries it across to callOnThread. The 10,000-level test passes Export::Ansi, so it makes the same host::call with the same 256 KiB stack as today. For widePeak I prefer a trailing parameter that defaults to Export::Ansi. Its callers that want setPermissions then stay as they are.

The size of the new deep case is a compromise. Walking 10,000 levels again for each export would add a lot of work to a suite whose comments already worry about valgrind and ThreadSanitizer. I take 1,000 levels with a file at every 100th. That is also the size the existing test uses under ThreadSanitizer, so no special branch is needed.

In that chain the files sit at levels 99, 199 and so on up to 999, with one more at the bottom, level 1,000. All of them are removed once listed, so opening them should fail, just as the bottom file does now. That makes eleven failed paths. Level 99 gives a path of 4 + 198 + 2 = 204 characters, level 999 gives 2,004, and the bottom file gives 2,006. The order should be from the top down, because buildChain creates each file before the next level is moved in beside it, and a listing follows creation order.

With the present lines, an expectation about the file at level 999 has nowhere to stand: that file is simply rewritten, and outcome.paths holds only the bottom one. With the new test, paths[0] must equal the 204-character text and paths[10] the 2,006-character text, for each export. For setPermissionsW I also compare widePaths with emulated::widen of the expected path, so the code units themselves are checked and not only their UTF-8 copy.

No file is left to write in this case, so the write log must hold 1,001 objects, one for each level from 0 to 1,000, and the last must be the bottom directory. I check that directory's DACL too. This shows that a failure at level 99 does not stop the descent, which a check on the failed paths alone would show less directly.

The heap allowance needs care with the unit. recordedBytes counts (path.size() + 1) characters at one byte for setPermissions and two for setPermissionsW, plus kRecordOverhead for each path. The size in bytes of the UTF-8 copy is the character count here because every name in these trees is ASCII. I state that in the comment, since the formula would be wrong for other names.

Two values show the effect. C:\w\file0 has 10 characters, so the present formula allows 10 + 1 + 72 = 83 bytes, and the new one gives the same 83 for setPermissions. For setPermissionsW it allows 22 + 72 = 94. For C:\w\file19996, with 14 characters, the figures are 87 and 102. Using the one-byte formula for both exports would leave the UTF-16 text to eat into the room meant for the list node and array slot.

The wide-directory test is where this bound is tight, because cleanPeak comes from the same directory with nothing failing and 5,000 paths then have to fit into the recorded allowance. In the deep chain the allowance for the levels, 1,000 times kLevelHeap, is far larger than the text of eleven paths. There the bound mainly guards against per-level copies of the path, while the text comparisons do the finer work.

I also want the setPermissionsW walk to show that width alone costs nothing. So the failing-paths test first measures a directory of 10 entries through the same export and requires the clean run over 20,000 entries not to exceed it. Measuring both through one export matters, since the two may convert their arguments differently and so hold slightly different amounts. I expect this to hold because the header describes one walk behind both.

State between loop passes needs a clean start. widePeak already resets the volume itself, which also clears the peak. The deep test has to call emulated::reset() at the top of each pass and expectNothingLeft at its end, otherwise a block leaked by the first export would go unnoticed once the second pass resets. Building the level paths now happens in several places, so I move that loop into levelPath and use it in the 10,000-level test as well, where the resulting text is identical.

@@ -2,7 +2,8 @@
 // thread with a small stack, and one directory of 100,000 entries. The
 // walk's heap grows with the depth of the descent and with the failed paths
 // it records, never with the width of a directory or with the square of
-// the depth.
+// the depth. setPermissionsW, whose failed paths are UTF-16, is held to the
+// same on trees somewhat smaller than these.
 //
 // The wide case takes a second or two here, half a minute under valgrind,
 // where it runs as a test of its own (tests/host/valgrind.cmake).
@@ -43,20 +44,45 @@
 // allocator's rounding.
 const size_t kRecordOverhead = 72;
 
+// The export a call goes through. The walk is the same; the failed paths
+// come back in the OEM code page from the one, as UTF-16 from the other.
+enum class Export { Ansi, Utf16 };
+const Export kExports[] = {Export::Ansi, Export::Utf16};
+
+const char *exportName(Export which) {
+  return which == Export::Utf16 ? "setPermissionsW" : "setPermissions";
+}
+
+host::Call callExport(Export which, const std::string &path) {
+  if (which == Export::Utf16) return host::callWide(emulated::widen(path), 0);
+  return host::call(path, 0);
+}
+
+// The heap the failed paths of a call may hold. Every name in these trees is
+// ASCII, so a path's size is its number of characters.
+size_t recordedBytes(Export which, const host::Call &outcome) {
+  const size_t unit = which == Export::Utf16 ? sizeof(char16_t) : sizeof(char);
+  size_t recorded = 0;
+  for (const std::string &path : outcome.paths)
+    recorded += (path.size() + 1) * unit + kRecordOverhead;
+  return recorded;
+}
+
 struct ThreadCall {
+  Export which;
   std::string path;
   host::Call outcome;
 };
 
 void *callOnThread(void *argument) {
   ThreadCall *call = static_cast<ThreadCall *>(argument);
-  call->outcome = host::call(call->path, 0);
+  call->outcome = callExport(call->which, call->path);
   return nullptr;
 }
 
-// Calls setPermissions on a thread of its own with the given stack.
-host::Call callOnStack(const std::string &path, size_t stack) {
-  ThreadCall call{path, host::Call()};
+// Calls the export on a thread of its own with the given stack.
+host::Call callOnStack(Export which, const std::string &path, size_t stack) {
+  ThreadCall call{which, path, host::Call()};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   EXPECT_EQ(pthread_attr_setstacksize(&attributes, stack), 0);
@@ -92,6 +118,13 @@
   return emulated::renameEntry(chain, R"(C:\d)");
 }
 
+// The path of one level of that chain, the top being level 0.
+std::string levelPath(size_t level) {
+  std::string path = R"(C:\d)";
+  for (size_t below = 0; below < level; below++) path += R"(\x)";
+  return path;
+}
+
 TEST_F(DeepWideTest, ChainTenThousandDeepIsWalkedWholeOnASmallStack) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer slows every emulated call on a deep path so far that
@@ -102,14 +135,13 @@
   const size_t kLevels = 10000, kEvery = 1000;
 #endif
   ASSERT_TRUE(buildChain(kLevels, kEvery));
-  std::string bottom = R"(C:\d)";
-  for (size_t level = 1; level <= kLevels; level++) bottom += R"(\x)";
+  const std::string bottom = levelPath(kLevels);
   const std::string bottomFile = bottom + R"(\f)";
   // Gone once listed, so its open fails. (A fault armed on its path would
   // be matched against every object's path: slow at this depth.)
   ASSERT_TRUE(emulated::removeAfterListing(bottomFile));
 
-  host::Call outcome = callOnStack(R"(C:\d)", kThreadStack);
+  host::Call outcome = callOnStack(Export::Ansi, R"(C:\d)", kThreadStack);
 
   EXPECT_EQ(outcome.result, SETPERM_FAILED);
   ASSERT_EQ(outcome.paths.size(), 1u);
@@ -142,6 +174,47 @@
             << kThreadStack / 1024 << " KiB" << std::endl;
 }
 
+// Files at many depths fail, each gone once listed: the walk goes on below
+// each of them, and their paths come back whole, from the top down.
+TEST_F(DeepWideTest, FailedPathsAtManyDepthsComeBackWholeFromBothExports) {
+  const size_t kLevels = 1000, kEvery = 100;
+  std::vector<std::string> gone;
+  for (size_t level = kEvery - 1; level < kLevels; level += kEvery)
+    gone.push_back(levelPath(level) + R"(\f)");
+  const std::string bottom = levelPath(kLevels);
+  gone.push_back(bottom + R"(\f)");
+
+  for (Export which : kExports) {
+    SCOPED_TRACE(exportName(which));
+    emulated::reset();
+    ASSERT_TRUE(buildChain(kLevels, kEvery));
+    for (const std::string &file : gone)
+      ASSERT_TRUE(emulated::removeAfterListing(file));
+
+    host::Call outcome = callOnStack(which, R"(C:\d)", kThreadStack);
+
+    EXPECT_EQ(outcome.result, SETPERM_FAILED);
+    walk::expectHandedBack(outcome, true, "deep failures");
+    ASSERT_EQ(outcome.paths.size(), gone.size());
+    for (size_t index = 0; index < gone.size(); index++)
+      EXPECT_TRUE(outcome.paths[index] == gone[index]) << "path " << index;
+    if (which == Export::Utf16) {
+      ASSERT_EQ(outcome.widePaths.size(), gone.size());
+      for (size_t index = 0; index < gone.size(); index++)
+        EXPECT_TRUE(outcome.widePaths[index] == emulated::widen(gone[index]))
+            << "UTF-16 path " << index;
+    }
+    // No file was left to write: the levels alone, down to the bottom.
+    std::vector<emulated::Write> writes = emulated::writeLog();
+    ASSERT_EQ(writes.size(), kLevels + 1);
+    EXPECT_TRUE(writes.back().target == bottom) << "the bottom level, last";
+    EXPECT_EQ(daclOf(bottom), kRewritten);
+    EXPECT_LE(emulated::peakBytes(), kLevels * kLevelHeap + kCallHeap +
+                                         recordedBytes(which, outcome));
+    expectNothingLeft(exportName(which));
+  }
+}
+
 // The heap peak of a call on a chain this deep, nothing failing.
 size_t chainPeak(size_t levels) {
   emulated::reset();
@@ -166,8 +239,9 @@
 
 // A directory of this many files "file0", "file1", ...; every failEvery'th
 // one (none for 0) is removed once listed, so that it fails to open and is
-// recorded. Returns the heap peak of the call.
-size_t widePeak(int entries, int failEvery, host::Call *outcome) {
+// recorded. Returns the heap peak of the call, made through the given export.
+size_t widePeak(int entries, int failEvery, host::Call *outcome,
+                Export which = Export::Ansi) {
   emulated::reset();
   const std::string directory = R"(C:\w)";
   emulated::addDirectory(directory);
@@ -177,7 +251,7 @@
     if (failEvery != 0 && index % failEvery == 0)
       emulated::removeAfterListing(file);
   }
-  *outcome = host::call(directory, 0);
+  *outcome = callExport(which, directory);
   expectNothingLeft(std::to_string(entries) + " entries");
   return emulated::peakBytes();
 }
@@ -209,24 +283,29 @@
 
 TEST_F(DeepWideTest, WideDirectoryNeedsHeapOnlyForItsFailedPaths) {
   const int kEntries = 20000, kFailEvery = 4;
-  host::Call clean;
-  const size_t cleanPeak = widePeak(kEntries, 0, &clean);
-  ASSERT_EQ(clean.result, SETPERM_OK);
-  host::Call outcome;
-  const size_t peak = widePeak(kEntries, kFailEvery, &outcome);
-
-  EXPECT_EQ(outcome.result, SETPERM_FAILED);
-  ASSERT_EQ(outcome.paths.size(), size_t(kEntries / kFailEvery));
-  EXPECT_EQ(outcome.paths.front(), R"(C:\w\file0)");
-  EXPECT_EQ(outcome.paths.back(),
-            R"(C:\w\file)" + std::to_string(kEntries - kFailEvery));
-  size_t recorded = 0;
-  for (const std::string &path : outcome.paths)
-    recorded += path.size() + 1 + kRecordOverhead;
-  EXPECT_LE(peak, cleanPeak + recorded);
-  std::cout << "[  figures ] " << outcome.paths.size()
-            << " failed paths: heap peak " << peak << " bytes against "
-            << cleanPeak << " without" << std::endl;
+  for (Export which : kExports) {
+    SCOPED_TRACE(exportName(which));
+    host::Call narrow;
+    const size_t narrowPeak = widePeak(10, 0, &narrow, which);
+    ASSERT_EQ(narrow.result, SETPERM_OK);
+    host::Call clean;
+    const size_t cleanPeak = widePeak(kEntries, 0, &clean, which);
+    ASSERT_EQ(clean.result, SETPERM_OK);
+    // Nothing failing, the width alone costs nothing.
+    EXPECT_LE(cleanPeak, narrowPeak);
+    host::Call outcome;
+    const size_t peak = widePeak(kEntries, kFailEvery, &outcome, which);
+
+    EXPECT_EQ(outcome.result, SETPERM_FAILED);
+    ASSERT_EQ(outcome.paths.size(), size_t(kEntries / kFailEvery));
+    EXPECT_EQ(outcome.paths.front(), R"(C:\w\file0)");
+    EXPECT_EQ(outcome.paths.back(),
+              R"(C:\w\file)" + std::to_string(kEntries - kFailEvery));
+    EXPECT_LE(peak, cleanPeak + recordedBytes(which, outcome));
+    std::cout << "[  figures ] " << exportName(which) << ", "
+              << outcome.paths.size() << " failed paths: heap peak " << peak
+              << " bytes against " << cleanPeak << " without" << std::endl;
+  }
 }
 
 }  // namespace
